The test that keeps our documents honest passes when it finds no wrong name, and it would also pass if one of its patterns stopped matching anything. For links, project paths, build options and presets, nothing proves that a wrong name would be noticed. I want those four checks tested on made-up text that mixes right and wrong names, so that a slip in a pattern fails loudly. The real documents must still be held to the same rules, and a failure there should still tell which document and which names are wrong.

The document test collects names with `matches` and then loops over what comes back. For each link, path, build option or preset there is one expectation inside the loop body. This reads well, but it has a blind spot: when `matches` returns an empty set, the body never runs and the test passes.

An empty set is legitimate for a single document, because a document need not mention a preset or a build option. So the test cannot tell a document without presets from a preset pattern that no longer matches anything. The patterns are dense enough for this to be a real risk. The path pattern alone is two joined raw strings with two alternatives, and a misplaced bracket there could silence half of it.

The obvious remedy is to demand that every pattern matches at least once per document, but that would be wrong for documents that have nothing of the kind. Demanding a minimum count over all documents together is weaker than it looks, because it would tie the test to how the documents happen to be written. It would also say nothing about whether a wrong name is rejected, since good documents contain only right ones.

What I need is to feed the checks text whose wrong names I know. That is impossible while each check is a loop with expectations inside the test body, because a deliberately wrong name would fail the test itself. So each check has to become a function that returns the offending names: the document test expects an empty set, and a new test expects exactly the names that I planted.

The four checks share one shape: take the matched names and keep those that fail a condition. I put this into a small template, `missing`, which takes the names and a predicate. On top of it sit `brokenLinks`, `missingPaths`, `unknownBuildOptions` and `unknownPresets`. The patterns and the conditions move over unchanged, so the real documents are held to the same rules as before.

The parameters decide how easy the checks are to test. `brokenLinks` takes the folder from which links are resolved, which the document test fills with `document.parent_path()`. The two build checks take the build text as an argument, so a test can pass a short made-up string instead of relying on option names in the real build files. `missingPaths` keeps using `project`, because its three lookups, directly below the project and below `src` and `platform`, are the rule being tested.

Take the link text `[b](no-such.md#top)` in a document under `docs`. Under the present lines the pattern captures `no-such.md`, `fs::exists` is false, and `EXPECT_TRUE` fails with that name. If the pattern were damaged so that it captured nothing, the same text would give no iterations and a pass. With the new functions `brokenLinks` returns a set holding `no-such.md`, and the new test compares against exactly that set, so a damaged pattern yields an empty set and fails.

For presets, take a build text that holds `"known"` in quotes and a document that says `--preset know`. Both the present condition and the new one search for the name with its quotes, so `know` is not found and counts as unknown. Without the quotes it would be found inside `known` and slip through. This is why the test uses a name that is a prefix of a known one: it pins the quoting as well as the pattern.

The cases that must not be reported matter just as much. For links these are an existing target with an anchor, an existing target in the parent folder, a target with a scheme, and a bare anchor. The scheme case works because the capture excludes a colon, and the bare anchor works because the capture needs at least one character before the `#`. Comparing whole sets covers both directions, since an extra name fails just like a lacking one.

For paths I want a sentence that ends right after an existing path. The pattern has to end in a word character, so `docs/guide.md.` is read as `docs/guide.md` without the full stop. I also want `my/docs/other.md` to be ignored, because the slash before `docs` rules out a match there. The second alternative, for headers of source subfolders, gets its own wrong name, `signal/NoSuch.h`, so that neither half of the pattern can fall silent unnoticed. The right names are `docs/guide.md` and the README, which the existing tests already read.

Build options are recognised in two places: after `-D` and at the start of a table cell. The made-up text therefore holds one unknown name in each position and a known one after `-D`. If either branch broke, its name would be absent from the result. The known option must not appear, which shows that the lookup in the build text takes effect.

Failures in real documents change their form a little. Today there is one failure per wrong name, with the name appended. Afterwards there is one failure per kind and document, and GoogleTest prints the set with the wrong names in it. `SCOPED_TRACE(document)` stays in front of the four comparisons, so the document is still named. I consider that at least as readable, particularly when several links break at once.

I introduce `Names` as an alias for the set of strings, because the type now appears in every signature and in the expected values, and let `matches` use it too. It is the same type, so other callers of `matches` are unaffected. Expected values with two names need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces. The loop over the program names that follows stays in the document test, since it depends on the help that the built programs print.

@@ -1,5 +1,5 @@
 // What the README and the documents show must be real: the example compiles and prints what it says, files,
-// options and presets exist.
+// options and presets exist. The checks for names are themselves tested on made-up text.
 
 #include "tools/ProgramRun.h"
 
@@ -20,6 +20,7 @@
 const fs::path programs = fs::path(MAKE_DRIVE).parent_path();
 
 using rksignal::contentOf;
+using Names = std::set<std::string>;
 
 std::string outputOf(const std::string& command) {
     // Each command runs in a fresh temporary folder.
@@ -27,14 +28,60 @@
 }
 
 /// What the first group of `pattern` matches in `text`.
-std::set<std::string> matches(const std::string& text, const std::string& pattern) {
+Names matches(const std::string& text, const std::string& pattern) {
     const std::regex regex(pattern);
-    std::set<std::string> found;
+    Names found;
     for (std::sregex_iterator match(text.begin(), text.end(), regex), end; match != end; ++match) {
         // Only the first group is kept, and the set removes duplicates.
         found.insert(match->str(1));
     }
     return found;
+}
+
+/// Those of `names` for which `exists` is false.
+template <class Exists>
+Names missing(const Names& names, Exists&& exists) {
+    Names absent;
+    for (const std::string& name : names) {
+        if (!exists(name)) {
+            absent.insert(name);
+        }
+    }
+    return absent;
+}
+
+/// The links of `text`, a document in `folder`, that lead to nothing.
+Names brokenLinks(const std::string& text, const fs::path& folder) {
+    // Targets with ':' are skipped, which leaves out links with a scheme; an anchor after '#'
+    // is dropped.
+    return missing(matches(text, R"(\]\(([^)#:]+)(?:#[^)]*)?\))"),
+                   [&](const std::string& link) { return fs::exists(folder / link); });
+}
+
+/// The paths of the project in `text` that do not exist.
+Names missingPaths(const std::string& text) {
+    // A path follows a character that can't be part of one and starts at a top folder, or is a
+    // header of a source subfolder, which may sit under src or platform.
+    const char* const paths =
+        R"([^\w/.-]((?:src|platform|tools|tests|bench|fuzz|examples|docs|scripts|cmake)/[\w./-]*\w|)"
+        R"((?:signal|bus|input|expression|event|rktrace|rkutil)/\w+\.h))";
+    return missing(matches(text, paths), [](const std::string& path) {
+        return fs::exists(project / path) || fs::exists(project / "src" / path) ||
+               fs::exists(project / "platform" / path);
+    });
+}
+
+/// The build options in `text`, after -D or at the start of a table cell, that `build` lacks.
+Names unknownBuildOptions(const std::string& text, const std::string& build) {
+    return missing(matches(text, R"((?:-D|\| `)((?:RKSIGNAL|EXAMPLES|BUILD)_\w+))"),
+                   [&](const std::string& option) { return build.find(option) != std::string::npos; });
+}
+
+/// The presets used in `text` that do not appear in quotes in `build`.
+Names unknownPresets(const std::string& text, const std::string& build) {
+    return missing(matches(text, R"(--preset[ =](\w+))"), [&](const std::string& preset) {
+        return build.find("\"" + preset + "\"") != std::string::npos;
+    });
 }
 
 /// The content of the first block of `document` that is fenced as `language`.
@@ -93,6 +140,28 @@
     EXPECT_EQ(blocks, 8);
 }
 
+TEST(DocumentChecks, ReportBrokenLinks) {
+    // A target with a scheme and an anchor in the document itself are no files.
+    const std::string text = "[a](guide.md#top) [b](no-such.md#top) [c](../README.md) [d](other:page) [e](#top)";
+    EXPECT_EQ(brokenLinks(text, project / "docs"), Names{"no-such.md"});
+}
+
+TEST(DocumentChecks, ReportMissingPaths) {
+    // The full stop behind a path is not part of it, and my/docs is not the folder docs.
+    const std::string text =
+        "See docs/guide.md. Not `docs/no-such.md`, `signal/NoSuch.h` or my/docs/other.md.";
+    EXPECT_EQ(missingPaths(text), (Names{"docs/no-such.md", "signal/NoSuch.h"}));
+}
+
+TEST(DocumentChecks, ReportUnknownBuildOptionsAndPresets) {
+    const std::string build = "option(BUILD_KNOWN) \"name\": \"known\"";
+    EXPECT_EQ(unknownBuildOptions("-DBUILD_KNOWN=ON -DBUILD_LOST=ON\n| `EXAMPLES_LOST` |", build),
+              (Names{"BUILD_LOST", "EXAMPLES_LOST"}));
+    // A part of a known preset is not a preset.
+    EXPECT_EQ(unknownPresets("--preset known, --preset=lost, --preset know", build),
+              (Names{"know", "lost"}));
+}
+
 TEST(Documents, NameOnlyWhatExists) {
     const std::string build = contentOf(project / "CMakeLists.txt") +
                               contentOf(project / "examples/CMakeLists.txt") +
@@ -104,30 +173,10 @@
         SCOPED_TRACE(document);
         // Backslash continuations become spaces, so a command split over lines is read as one.
         const std::string text = std::regex_replace(contentOf(document), std::regex(R"(\\\n)"), " ");
-        // Targets with ':' are skipped, which leaves out links with a scheme; an anchor after '#'
-        // is dropped and the target is taken from the document's folder.
-        for (const std::string& link : matches(text, R"(\]\(([^)#:]+)(?:#[^)]*)?\))")) {
-            EXPECT_TRUE(fs::exists(document.parent_path() / link)) << link;
-        }
-        // A path follows a character that can't be part of one and starts at a top folder, or is a
-        // header of a source subfolder, which may sit under src or platform.
-        const char* const paths =
-            R"([^\w/.-]((?:src|platform|tools|tests|bench|fuzz|examples|docs|scripts|cmake)/[\w./-]*\w|)"
-            R"((?:signal|bus|input|expression|event|rktrace|rkutil)/\w+\.h))";
-        for (const std::string& path : matches(text, paths)) {
-            EXPECT_TRUE(fs::exists(project / path) || fs::exists(project / "src" / path) ||
-                        fs::exists(project / "platform" / path))
-                << path;
-        }
-        // Build options are taken after -D or at the start of a table cell, and must appear in the
-        // build files.
-        for (const std::string& option : matches(text, R"((?:-D|\| `)((?:RKSIGNAL|EXAMPLES|BUILD)_\w+))")) {
-            EXPECT_NE(build.find(option), std::string::npos) << option;
-        }
-        for (const std::string& preset : matches(text, R"(--preset[ =](\w+))")) {
-            // A preset must appear in quotes in the build files.
-            EXPECT_NE(build.find("\"" + preset + "\""), std::string::npos) << preset;
-        }
+        EXPECT_EQ(brokenLinks(text, document.parent_path()), Names{});
+        EXPECT_EQ(missingPaths(text), Names{});
+        EXPECT_EQ(unknownBuildOptions(text, build), Names{});
+        EXPECT_EQ(unknownPresets(text, build), Names{});
         for (const char* program : {"rksignal decode", "rksignal trigger", "rksignal events",
                                     "rksignal check", "rksignal convert", "rksignal list", "rksignal explain",
                                     "rksignal export", "rksignal plot", "rksignal report", "make_drive"}) {
